The terminal matrix compares the cells of each screen of a walk and nothing else. In tmux and in GNU screen a program could leave its cursor in the wrong place, show it when it should be hidden, or hide it while it reads input, and the tests would still pass. The same goes for a program that clears its screen and then hangs, exits with a wrong status or leaves the terminal's settings changed. In those two terminals the walk should also check the cursor while the program waits, and how the program ends. The xterm checks stay as they are.

The matrix walks a program through its screens and, after each step, compares what the terminal shows with what `console::testing::run` computes for the same keys. For tmux the comparison is one call: `InTmux::differences` turns the capture into a `TerminalModel` and passes it to `terminals::differences` with `want.screen`. That covers glyphs and colours. It says nothing about the cursor, because a capture of cells does not carry one.

The expected side already knows more than the test uses. `RunResult` holds `cursorVisible` and the exit `status`, and `InXterm` reads the first of these to leave the cursor's cell out of the picture comparison. `TmuxSession` can report the cursor with its row, column and visibility, and the harness has `endedWith` for the way out. Both halves of the comparison exist, so what is missing is the link between them.

The cursor matters in these terminals because its sequences are separate from the ones that draw cells. A back-end can paint a perfect screen and then fail to move the cursor back to the print position, or hide it in a way that does not survive GNU screen's translation. Suppose the in-process run wants a visible cursor at row 12, column 30, and tmux reports it at row 25, column 1. Today `differences` returns an empty text if the cells agree, and the step passes. With the new check it returns "the cursor is at row 25, column 1 instead of row 12, column 30".

I put the check in `InTmux::differences` rather than in a separate assertion in the test. `waitShows` polls that function until it returns nothing, so a cursor that arrives slightly after the cells gets the same patience as the cells do. A one-time assertion after the wait could fail merely because the last cursor move has not yet gone through.

Visibility is compared first. If the two sides disagree, the message says which way. If both agree that the cursor is hidden, the position is ignored, since a hidden cursor may stand anywhere without the user noticing. Only a visible cursor must also be in the right cell.

The right edge needs care. After a character in column 80 the model keeps its column and postpones the advance, whereas a terminal may count its cursor as one past the last column. For an expected column of 80 and a reported column of 81, a plain comparison would complain about a cursor that looks correct. `InXterm` already limits the expected position to 25 rows and 80 columns. I move that limit into `cursorCell`, use it in both places, and cap the column tmux reports at 80 as well.

The cursor is compared only while the program is waiting, that is, when `want.status` is `kExitNoInput`. Once the program has ended, the terminal belongs to the shell scripts around it, and where the cursor rests is no longer a promise I can derive from the screen model. The cells of the final screen are still compared exactly as before.

The end of the program is the second blind spot. The walk stops after the last screen matches, so a program that clears the screen and then hangs passes, and so does one that exits with status 1 where the in-process run gives 0. I add `endingDifference` to `Terminal`, with the same convention as `differences`: an empty text means agreement. The test calls it with the status of the last in-process run, so no exit status has to be written out in the test.

In plain tmux the launch script replaces itself with the program through `exec`, so the pane's exit status is the program's own. There `endedWith` does the whole job: it waits for the end, checks the status and checks that the terminal's settings are back. I only turn its assertion result into a text, so that the test handles every terminal alike.

GNU screen cannot use that path. Its window deliberately stays open on a `sleep 600` so that the last screen can be read, which means the pane never ends by itself within the test. The status therefore has to be recorded inside screen's window. I give screen a small script, `inside`, that saves `stty -g`, runs the program, saves `stty -g` again, writes the exit status and then sleeps. The status is written last, so once it can be read, both settings files are complete.

I prefer a script file to extending the present `sh -c` string. That string sits in double quotes inside the launch script, so a `$?` in it would be expanded by the outer shell before the program had even started, unless it were escaped once for the shell and again for C++. A file needs no such layering. `InTmux` takes a single extra file today, so its constructor now accepts a list of `File` entries. The screen setup moves from `start` into `InScreen`, which derives from `InTmux` and keeps the same screenrc text and the same 26 rows. `dir_` becomes protected so that `InScreen` can read what the script wrote there.

`InScreen::endingDifference` polls for the status file for up to `kShowWait`. An absent or still empty file reads as an empty line and simply means that the program has not ended yet. If the file holds "1" and the in-process status is 0, the message is "exit status 1 instead of 0". If the statuses agree, the two settings lines must be equal too, which is the same promise `endedWith` checks in tmux.

For xterm the base class returns an empty text. `XtermSession` offers keys, a screenshot and a printout, but no exit status, so there is nothing to compare without changing that class. Its picture comparison gets the same cursor cell as before, now through `cursorCell`, so its results do not change.

One precondition should be pinned down as well: the walk must really finish the program. If its last keys left the in-process run waiting, the status would be `kExitNoInput`, and comparing it with a real exit would give a confusing failure. The test therefore asserts that the final status is something else before it asks about the ending. The last step of every walk is meant to leave the program's plain final screen, so this should hold for all three programs. I also include `<algorithm>` now that `std::min` is used in more than one place.

@@ -4,11 +4,14 @@
 // (which does not erase in the background) and xterm on a virtual X display
 // (which does). After each step of a walk through a program
 // the whole screen the terminal shows is compared, cell by cell and colours
-// included, with the screen the same keys give in-process.
+// included, with the screen the same keys give in-process. In tmux and in GNU
+// screen the cursor is compared too while the program waits, and after the
+// walk the way the program ended: its exit status and the terminal's settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,18 +63,45 @@
   virtual void type(std::string_view keys) = 0;
   // How the terminal differs from `want`; empty when it shows it.
   virtual std::string differences(const console::testing::RunResult& want) = 0;
+  // How the end of the program differs from an end with exit status `status`
+  // and the terminal's settings given back; empty when it ended so, and in a
+  // terminal that cannot tell.
+  virtual std::string endingDifference(int /*status*/) { return ""; }
+};
+
+// The cell where a visible cursor stands: the print position, kept on the screen.
+Position cursorCell(const console::Screen& screen) {
+  return Position{std::min(screen.row(), 25), std::min(screen.col(), 80)};
+}
+
+// How the cursor `got` differs from the one `want` has; empty when it does
+// not. Where a hidden cursor stands does not matter.
+std::string cursorDifference(const console::testing::RunResult& want, const TmuxSession::Cursor& got) {
+  if (got.visible != want.cursorVisible)
+    return got.visible ? "the cursor shows but should be hidden" : "the cursor is hidden but should show";
+  if (!want.cursorVisible) return "";
+  const Position cell = cursorCell(want.screen);
+  // A terminal may count a cursor that waits to wrap as one column further.
+  const int col = std::min(got.col, 80);
+  if (got.row == cell.row && col == cell.col) return "";
+  return "the cursor is at row " + std::to_string(got.row) + ", column " + std::to_string(col) +
+         " instead of row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+// A file that a launch script needs beside it.
+struct File {
+  std::string name, text;
 };
 
 // tmux, with the program started by a small script in a folder of its own.
 class InTmux : public Terminal {
  public:
   // `launch` is the script's command line for the program; `rows` of the pane.
-  InTmux(const std::string& launch, int rows, const std::string& extraFile = {},
-         const std::string& extraText = {}) {
+  InTmux(const std::string& launch, int rows, const std::vector<File>& files = {}) {
     char dir[] = "/tmp/geosuite-matrix-XXXXXX";
     if (mkdtemp(dir) == nullptr) throw std::runtime_error("no folder");
     dir_ = dir;
-    if (!extraFile.empty()) std::ofstream(dir_ + "/" + extraFile) << extraText;
+    for (const File& file : files) std::ofstream(dir_ + "/" + file.name) << file.text;
     const std::string script = dir_ + "/launch";
     std::ofstream(script) << "#!/bin/sh\ncd " << dir_ << "\n" << launch << "\n";
     chmod(script.c_str(), 0700);
@@ -84,12 +114,56 @@
   void type(std::string_view keys) override { session_->type(keys); }
   std::string differences(const console::testing::RunResult& want) override {
     const TerminalModel shown = cellsOf(tmuxRows(session_->screenWithColors()));
-    return terminals::differences(want.screen, shown);
-  }
+    const std::string cells = terminals::differences(want.screen, shown);
+    // Once the program has ended, the cursor is no longer its own.
+    if (!cells.empty() || want.status != console::kExitNoInput) return cells;
+    return cursorDifference(want, session_->cursor());
+  }
+  std::string endingDifference(int status) override {
+    const ::testing::AssertionResult ended = console::testing::endedWith(*session_, status);
+    if (ended) return "";
+    return std::string("the way out: ") + ended.message();
+  }
+
+ protected:
+  std::string dir_;
 
  private:
-  std::string dir_;
   std::unique_ptr<TmuxSession> session_;
+};
+
+// GNU screen in a tmux pane. Screen's defaults, but it ends with the pane
+// instead of waiting detached; its window stays open once the program ends,
+// so a script in the window notes how it ended.
+class InScreen : public InTmux {
+ public:
+  // `command` is the shell command that runs the program.
+  explicit InScreen(const std::string& command)
+      : InTmux("exec screen -c screenrc sh inside", 26,
+               {{"screenrc", "autodetach off\nstartup_message off\n"},
+                {"inside", "stty -g > before\n" + command +
+                               "\nstatus=$?\nstty -g > after\necho $status > status\nexec sleep 600\n"}}) {}
+  std::string endingDifference(int status) override {
+    const auto end = std::chrono::steady_clock::now() + kShowWait;
+    std::string got = noted("status");
+    while (got.empty()) {
+      if (std::chrono::steady_clock::now() >= end) return "the program has not ended";
+      std::this_thread::sleep_for(30ms);
+      got = noted("status");
+    }
+    const std::string want = std::to_string(status);
+    if (got != want) return "exit status " + got + " instead of " + want;
+    return noted("before") == noted("after") ? "" : "the terminal's settings are not those before the start";
+  }
+
+ private:
+  // The line the script in the window wrote to `file`; empty while there is none.
+  std::string noted(const std::string& file) const {
+    std::ifstream in(dir_ + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 };
 
 class InXterm : public Terminal {
@@ -100,7 +174,7 @@
     const std::optional<Image> shot = session_.screenshot();
     if (!shot) return "no screenshot";
     std::optional<Position> cursor;
-    if (want.cursorVisible) cursor = Position{std::min(want.screen.row(), 25), std::min(want.screen.col(), 80)};
+    if (want.cursorVisible) cursor = cursorCell(want.screen);
     std::string picture = pictureDifferences(want.screen, *shot, XtermSession::rgb, cursor);
     if (!picture.empty()) {
       std::ofstream(lastShot(), std::ios::binary) << toPpm(*shot);
@@ -145,11 +219,7 @@
   path += '\'';
   switch (kind) {
     case Kind::tmux: return std::make_unique<InTmux>("exec " + path, 25);
-    case Kind::screen:
-      // Screen's defaults, but it ends with the pane instead of waiting
-      // detached; its window stays open once the program ends.
-      return std::make_unique<InTmux>("exec screen -c screenrc sh -c \"" + path + "; exec sleep 600\"", 26,
-                                      "screenrc", "autodetach off\nstartup_message off\n");
+    case Kind::screen: return std::make_unique<InScreen>(path);
     case Kind::xterm: return std::make_unique<InXterm>(binary(program));
   }
   return nullptr;
@@ -178,13 +248,17 @@
   if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   std::unique_ptr<Terminal> term = start(c.kind, c.walk->program);
   std::string keys;
+  int status = console::kExitNoInput;
   for (const std::string& step : c.walk->steps) {
     keys += step;
     term->type(step);
     const console::testing::RunResult want = console::testing::run(c.walk->flow, keys);
     const std::string difference = waitShows(*term, want);
     ASSERT_EQ(difference, "") << "after the keys \"" << keys << "\"";
-  }
+    status = want.status;
+  }
+  ASSERT_NE(status, console::kExitNoInput) << "the walk does not end the program";
+  EXPECT_EQ(term->endingDifference(status), "");
 }
 
 std::vector<Case> cases() {
